The relay tests check that a dump cut short is held back and counted in the report, but they stop there. Nothing follows such a dump into a later pass. A renderer that is still writing when a pass runs is an ordinary case, and losing its image would go unnoticed. Please cover what happens when the renderer finishes a held-back dump, what happens to a cut dump after it has been reported, and what a purge then resets. The report check should also account for both of the cut dumps it counts, not just the empty one.

DumpRelay documents a small life cycle for a dump whose EXR data runs past the end of its file. relayDumpFiles leaves it without a log line for a later pass, heldBackCutDumps says that this has happened since the last purge, and reportCutDumps logs each dump that is still cut and gives it up. purgeDumpFiles then forgets the dumps given up on and deletes what it can. The tests should follow a dump through those steps, because each step changes what the next one does.

Today the check on reportCutDumps expects a return value of 2, and the line after it looks for the message about dumpling.exr with its 0 bytes. The other cut dump appears only in the count. If the report returned 2 but logged a single line, these assertions would still pass. Nothing there asks whether the two dumps have really been given up either, although the header promises it.

The larger gap is the later pass. A renderer writes its file in place, so a pass can easily meet a file that is only partly there. Holding it back is correct only if the relay sends it once it is whole. A relay that put such a dump among the given-up ones on first sight would lose a good image, and the check on the report would not notice, because it works on files that nobody finishes.

I want two new cases, one for each way out of the held-back state. In the first, dump1.exr holds "half", which is 4 bytes and so shorter than the 8 bytes every EXR file begins with, and dump2.exr holds "whole dump". The first pass should send one dump, and the master should read "whole dump" and nothing more. Then dump1.exr is rewritten as "half and the rest", 17 bytes, and the next pass should send exactly that and delete the file. A report afterwards should return 0 and log no cut dump.

In the second case the renderer is taken to be gone, so the report comes while dump1.exr still holds "half", and it should return 1. After that the dump is given up, so rewriting it as "half and the rest" must not get it sent: the pass returns 0 and the master receives nothing. The purge deletes the file and clears the held-back flag, and a new "a new image" under the same name should go out normally. The same 17 bytes are therefore sent in one case and refused in the other, and the only difference is the report in between. That contrast is what I most want pinned down.

Both cases need the number of dumps a pass has sent whole. relayDumpFiles returns it, but the fixture's relay() is void and drops it. I could call relayDumpFiles directly with its three arguments each time, but it is simpler for relay() to return the int. Callers that use it as a plain statement still compile and behave the same, since they just ignore the value. The count alone is not enough, though, so I also read the content on the master side and check that nothing else arrives.

In the existing report check I add a count of 2 for lines starting with "Dump cut short, not sent: ", and one line that names dumpy.exr with its 5 bytes. I stop the expected text after the size, because the full wording is already compared for dumpling.exr. A search with findDumpFile must then come back empty, which shows that both dumps are given up. The lines vector is a snapshot taken before the report, so the loop that checks the order of the six earlier lines is not affected.

I avoid relying on details the header leaves open. I read heldBackCutDumps right after the pass that holds the dump back and again after the purge, because the header defines it relative to the last purge, and I do not check it straight after a report. The replacement texts are all at least 8 bytes long and make no claim to be real EXR data. I expect them to be sent, since the tests already relay plain text dumps of that kind. No production code has to change for any of this.

@@ -86,7 +86,8 @@
     }
     bool nothingSent() { return !masterSide->WaitForRead(200); }
 
-    void relay() { dumps.relayDumpFiles(nodeSide.get(), dataDir, &window); }
+    // Runs one relay pass; returns how many dumps it sent whole.
+    int relay() { return dumps.relayDumpFiles(nodeSide.get(), dataDir, &window); }
 
     Varnix::String dataDir;
     std::unique_ptr<StreamSocket> masterSide, nodeSide;
@@ -144,6 +145,10 @@
     auto lines = window.snapshot();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(dumps.reportCutDumps(dataDir, &window), 2);
+    EXPECT_EQ(window.countStartingWith("Dump cut short, not sent: "), 2);
+    EXPECT_EQ(window.countStartingWith("Dump cut short, not sent: " + pathText("dumpy.exr") + " (5 bytes; "), 1);
+    // Once reported, both are given up: the search yields neither.
+    EXPECT_TRUE(dumps.findDumpFile(dataDir).isEmpty());
     EXPECT_TRUE(has(window, "Dump cut short, not sent: " + pathText("dumpling.exr") +
                                 " (0 bytes; it lacks the 8 bytes every EXR file begins with)"));
     for (int i = 0; i < 2; ++i) {
@@ -151,6 +156,27 @@
         EXPECT_EQ(lines[3 * i + 1].rfind("Finished EXR dump after", 0), 0u);
         EXPECT_EQ(lines[3 * i + 2].rfind("Removed file: ", 0), 0u);
     }
+}
+
+TEST_F(DumpRelayTest, AHeldBackDumpGoesOutOnceTheRendererHasFinishedIt) {
+    EXPECT_FALSE(dumps.heldBackCutDumps());
+    write("dump1.exr", "half");  // the renderer is still writing it
+    write("dump2.exr", "whole dump");
+    EXPECT_EQ(relay(), 1);
+    std::string content;
+    ASSERT_TRUE(readDump(content));
+    EXPECT_EQ(content, "whole dump");
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(dumps.heldBackCutDumps());
+    EXPECT_TRUE(fs::exists(file("dump1.exr")));
+
+    write("dump1.exr", "half and the rest");
+    EXPECT_EQ(relay(), 1);
+    ASSERT_TRUE(readDump(content));
+    EXPECT_EQ(content, "half and the rest");
+    EXPECT_FALSE(fs::exists(file("dump1.exr")));
+    EXPECT_EQ(dumps.reportCutDumps(dataDir, &window), 0);
+    EXPECT_EQ(window.countStartingWith("Dump cut short, not sent: "), 0);
 }
 
 TEST_F(DumpRelayTest, DumpsGoInTheSearchsOrderAndOneWrittenDuringThePassGoesAfterThem) {
@@ -313,6 +339,27 @@
     EXPECT_TRUE(fs::exists(file("DrLog.txt")));
     EXPECT_EQ(window.countStartingWith("Removed file: "), 2);
     EXPECT_TRUE(nothingSent());
+}
+
+// The report comes when the renderer has gone: what is written under that
+// name afterwards is not sent until a purge has cleared the slate.
+TEST_F(DumpRelayTest, AReportedCutDumpIsGivenUpUntilTheNextPurge) {
+    write("dump1.exr", "half");
+    EXPECT_EQ(relay(), 0);
+    EXPECT_TRUE(dumps.heldBackCutDumps());
+    EXPECT_EQ(dumps.reportCutDumps(dataDir, &window), 1);
+    write("dump1.exr", "half and the rest");
+    EXPECT_EQ(relay(), 0);
+    EXPECT_TRUE(nothingSent());
+
+    dumps.purgeDumpFiles(dataDir, &window);
+    EXPECT_FALSE(fs::exists(file("dump1.exr")));
+    EXPECT_FALSE(dumps.heldBackCutDumps());
+    write("dump1.exr", "a new image");
+    EXPECT_EQ(relay(), 1);
+    std::string content;
+    ASSERT_TRUE(readDump(content));
+    EXPECT_EQ(content, "a new image");
 }
 
 // Runs `body` in a child process that cannot write to the data directory, so
